When narrow text is converted to automation text, bytes that can never begin a UTF-8 character, 0xF5 to 0xFF, are read as the start of a three-byte one. If two continuation bytes follow, damaged input turns into an ordinary-looking character instead of showing as damaged.

Such a byte should become U+FFFD like any other malformed byte, one replacement per byte, with conversion resuming at the next byte. The rules for what each lead byte may start should be stated plainly enough to check at a glance. Well-formed text and other malformed sequences must convert as they do today.

toOleString derives the number of continuation bytes from one chained conditional that fills extra. The first test, lead >= 0xF0 && lead < 0xF5, gives 3. The next test is only lead >= 0xE0 and gives 2. It is meant for 0xE0 to 0xEF, but it has no upper bound, so a lead of 0xF5 or above fails the first test and then passes this one. The final -1, which stands for "not a lead byte", is therefore reached only by 0x80 to 0xC1.

The later checks do not reliably catch the mistake. With extra at 2, the code masks the lead with 0x0F, which drops the very bits that made the byte illegal. For the bytes F5 80 80 the lead contributes 5, the two continuation bytes contribute zeros, and code ends up as 0x5000. That value is not below 0x800, is not a surrogate and is not above 0x10FFFF, so the caller gets the single character U+5000. Likewise, FC 80 80 comes out as U+C000.

A wrong but plausible character is worse than U+FFFD, because nothing in the result shows that the input was broken. This function converts ProgIDs and member names before lookups, where a replacement character is much easier to diagnose than a stray ideograph. If the result is later converted back to narrow text, the bytes also differ from the ones that came in, with no mark of damage.

The smallest remedy is to add && lead < 0xF0 to the second test. That would be correct, but it leaves the cause in place: the lead ranges sit in one nested conditional, the lead masks in a second one, and the overlong limits in a third expression, all tied together by the value of extra. I prefer a small table, kUtf8Forms, in which each multi-byte form has its first and last lead byte, its mask, its total length and its lowest code point on one row. Both ends of every range are then written out, and a byte that matches no row starts no character.

Two helpers use the table. findUtf8Form returns the matching row or a null pointer, and decodeUtf8 reads one sequence according to that row and returns an empty std::optional when the sequence is malformed. An optional is clearer here than a reserved code value, because U+FFFD itself can legitimately appear in the input as EF BF BD and must not be confused with a failure. This needs the standard <optional> header, and the file already relies on std::string_view, which belongs to the same language standard.

With the table, F5 80 80 gives U+FFFD three times: 0xF5 matches no row, and neither does either 0x80, so the loop advances by one byte each time. A well-formed sequence gives what it gives today. For E2 82 AC the second row applies, the mask leaves 2, and the result is U+20AC under both versions. F0 9F 98 80 still yields 0x1F600, which appendUtf16 writes as the pair D83D DE00.

The remaining rejections have to carry over exactly. The present bound, i + extra < narrow.size(), means that at least extra + 1 bytes are left, which is the same as the remaining text being no shorter than the length in the row. A byte that is not a continuation byte still ends the attempt. The overlong check becomes a comparison with the lowest value of the row, so E0 80 80 and F0 80 80 80 still fail. In the two-byte row the limit of 0x80 can never reject anything, since a lead of 0xC2 already gives at least that value, but it keeps the rows uniform. Surrogates and values above 0x10FFFF, such as F4 90 80 80, are refused as before.

I keep the policy of emitting one U+FFFD and advancing by one byte after a failure. Collapsing a truncated sequence into a single replacement would be a separate decision, and it would change results for input that is already handled consistently. ASCII bytes also keep their short path ahead of the table lookup, which matters for the short numeric and time strings that pass through here often.

A test should pin down F5 80 80 and FF BF BF as three replacements each, since the second gives U+FFFF today. It should also cover the edges of the rows: C1 and F5 rejected as leads, and C2 80, EF BF BD and F4 8F BF BF accepted. One overlong sequence, one encoded surrogate and one sequence cut off at the end of the text would confirm that the older rejections still hold.

@@ -1,9 +1,27 @@
 #include "platform/text_conversion.h"
+
+#include <optional>
 
 namespace tickora::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte forms of UTF-8, told apart by the lead byte. A byte outside these ranges starts
+// no multi-byte character, and a code point below lowest belongs to a shorter form.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMask;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 void appendUtf16(OleString& out, char32_t code) {
     if (code >= 0x10000) {
@@ -33,6 +51,28 @@
     }
 }
 
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the character at the start of text, whose lead byte selected the form. Empty if the
+// sequence is cut short, overlong, a surrogate or beyond the last code point.
+std::optional<char32_t> decodeUtf8(const Utf8Form& form, std::string_view text) {
+    if (text.size() < form.length) return std::nullopt;
+    char32_t code = static_cast<unsigned char>(text[0]) & form.leadMask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.lowest || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 OleString toOleString(std::string_view narrow) {
@@ -45,22 +85,15 @@
             ++i;
             continue;
         }
-        const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        char32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-        bool valid = extra > 0 && i + extra < narrow.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(narrow[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const Utf8Form* const form = findUtf8Form(lead);
+        const std::optional<char32_t> code = form ? decodeUtf8(*form, narrow.substr(i)) : std::nullopt;
+        if (!code) {
             out.push_back(static_cast<OLECHAR>(kReplacement));
             ++i;
             continue;
         }
-        appendUtf16(out, code);
-        i += extra + 1;
+        appendUtf16(out, *code);
+        i += form->length;
     }
     return out;
 }
